A rectangle loses track of its position when moves on its Transform are mixed with RectTransform calls. After such a move, setAnchoredPosition() and set() can ignore the position they are given. If the parent's size or pivot changes first, the move is measured against the new parent rect, so the child no longer follows its anchor. set() with a new pivot and an unchanged size leaves the children where they were. A root that was never given a position reports zero instead of its Transform's position. Given positions should win, moves should survive parent changes, children should follow at once, and such a root should report its local position.

The class keeps two records of a rectangle's place: anchored_, the offset from a reference point in the parent, and written_, the local x and y last written to the Transform. When the Transform's local position differs from written_, anchoredPosition() treats the difference as an outside move and rebuilds anchored_ from it. That idea is sound. What goes wrong is when the comparison runs and which parent rect it is measured against.

The clearest failure is in setAnchoredPosition(). It stores p in anchored_ and then calls layout(false), and layout() begins by calling anchoredPosition(). If somebody has moved the Transform since the last write, the comparison finds a difference and overwrites anchored_ with an offset computed from the moved Transform. The value p is gone before it is used. The function already guards against this, and its comment says so, but the guard only applies to a root with hasWritten_ still false.

Take a parent of 800 x 600 with pivot (0.5, 0.5) and a child with both anchors at (1, 0.5) and anchored position (-40, 0). The reference point is (400, 0), so the child sits at local (360, 0). Something moves the Transform to (350, 0), and then a caller asks for (-40, 0) again. Under the present lines layout() sees 350 against 360, sets the offset to 350 - 400 = -50 and leaves the child at 350. With the current local position always recorded as written before layout() runs, nothing looks like an outside move, and the child goes back to 360. Tweens call setAnchoredPosition() from their setter, so a step can be lost this way.

The same defect reaches set(), because it ends in setAnchoredPosition(). It is even less obvious there, since the anchors have already been replaced, so the discarded position is rebuilt from the old local position and the new anchors. A call that states the whole placement should not depend on where the Transform happened to be.

The second failure comes from the parent. When a parent is resized, layout() stores the new size_, increments version_ and only then walks the children. A child with a pending outside move calls anchoredPosition() at that point, and anchorReference() already sees the new rect. In the example, the child was moved from 360 to 350 and the parent then grows to 1000 wide. The new reference point is 500, so the offset becomes 350 - 500 = -150 and the child stays at 350. It should be 50 from the right edge, at 450.

The old reference point is not stored, but it isn't needed. The last written position was reference plus offset, so the distance moved can simply be added to the old offset: -40 + (350 - 360) = -50. Laid out against the new reference, that gives 450. The formula is only needed when the parent rect has changed since this child was laid out in it, and the class already records what is needed to tell: laidOutUnder_ and parentVersion_. If the parent is the same and its version_ differs, I add the distance; otherwise I keep the present subtraction.

I considered using the distance formula everywhere, since it looks simpler, but it is wrong after re-parenting. When the object moves to another parent and keeps its world place, its local position is expressed in the new parent's units, and subtracting a position written in the old parent's units means nothing. There the offset has to come from the new parent's reference point, as it does now. Keeping the existing branch for the ordinary case also leaves its rounding as it is, which matters if a test compares with a tight tolerance.

This makes the order inside layout() important. anchoredPosition() must run before laidOutUnder_ and parentVersion_ are refreshed, otherwise the parent would always look unchanged. The present order already satisfies that, but nothing says it is deliberate, so I put a comment at the assignments. I would rather state it there than add another argument to carry the old values.

The third gap is in set(). It increments version_ when the pivot differs, but the layout that follows is layout(false), which walks the children only if the size changed. A rectangle of 800 x 600 going from pivot (0.5, 0.5) to (0, 1) has its rect move from starting at (-400, -300) to starting at (0, -600). A centred child should go from (0, 0) to (400, -300), yet it stays at (0, 0) until something lays it out again, probably the UI system's per-frame check. The setter just above setAnchoredPosition() already ends in layout(true) for this reason, so set() should force the walk when the pivot really changes.

That decides how the two functions relate. set() needs to choose the force flag itself, so it can no longer hand the final step to setAnchoredPosition(). I reverse the dependency: set() stores everything, records the current local position as written and lays out once, and setAnchoredPosition() calls set() with the other values as they are. The pivot then compares equal, so version_ does not increase for it and the walk is not forced. The header promises one layout for set(), and that still holds.

The fourth gap is the root. The getter is documented to follow the Transform, but while hasWritten_ is false it returns the stored anchored_, which is zero. A canvas placed at (5, 3) by its Transform therefore reports (0, 0), and code that reads the position, adds a step and writes it back makes it jump. A root's reference point is zero, so its anchored position is just its local position, and the getter can return that. It must not store it: hasWritten_ has to stay false so that layout() keeps leaving such a root alone, and so that parenting it later still starts from its own stored offset. A rectangle that does have a parent but has not been laid out yet keeps returning its stored offset.

setAnchorMin() and setAnchorMax() both repeat the step that absorbs an outside move before the anchors change, and setAnchors() has it a third time. Since this order is exactly what goes wrong elsewhere, I want it written once, so the first two forward to setAnchors() with the other anchor unchanged. The results are the same: absorb, assign, layout(false).

For comparisons I use equals() on Vector2, because its == is approximate and would miss a very small move. A small file-local helper reads the x and y of a Transform's local position, since z belongs to the Transform and is never part of this bookkeeping. No new member is needed, so the header stays as it is.

Tests should pin the cases separately: a Transform move followed by setAnchoredPosition() and by set(), each ending at the requested place; a moved child whose parent is then resized, expecting 450 and an offset of -50 with the numbers above; the same with a change of the parent's pivot; set() with only a new pivot, checking the child before any frame runs; and an unplaced root reporting its Transform's position while a size change still leaves it in place. A re-parenting case that keeps the world position is worth having beside them, because it guards the branch that must not use the distance formula.

@@ -1,9 +1,11 @@
 /*
  * Computes a rectangle's size and pivot position from its parent's rectangle and writes the
  * position to the Transform. The setters store their values and end in layout(), which goes on to
- * the child rectangles when the size changed or it is forced. A move made directly on the
- * Transform is noticed by comparing it with the position last written, and anchoredPosition()
- * turns it into an offset.
+ * the child rectangles when the size changed or it is forced, as a new pivot does. A move made
+ * directly on the Transform is noticed by comparing it with the position last written, and
+ * anchoredPosition() turns it into an offset, also when the parent's rectangle has changed in
+ * between. A position given through set() or setAnchoredPosition() replaces such a move. A root
+ * that was never given a position reports the one of its Transform.
  */
 #include "platform/ui/rectTransform.h"
 
@@ -12,6 +14,16 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the local position that a rectangle writes; z belongs to the Transform alone.
+Vector2 localXY(const Transform* t) {
+  Vector3 lp = t->localPosition();
+  return {lp.x, lp.y};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* t = transform();
   Transform* p = t ? t->parent() : nullptr;
@@ -19,6 +31,7 @@
 }
 
 Vector2 RectTransform::anchorReference(const RectTransform* parent) const {
+  // A root is measured from zero, so its anchored position is its local position.
   if (!parent) return {};
   Rect pr = parent->rect();
   // Stretched anchors leave a span, and the pivot picks the point in it. A parent of 800 x 600
@@ -30,14 +43,29 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   Transform* t = transform();
-  if (t && hasWritten_) {
-    Vector3 lp = t->localPosition();
-    if (lp.x != written_.x || lp.y != written_.y) {
-      // Moved through the Transform: the anchored position follows.
-      anchored_ = Vector2{lp.x, lp.y} - anchorReference(parentRect());
-      written_ = {lp.x, lp.y};
-    }
+  if (!t) return anchored_;
+  Vector2 local = localXY(t);
+  // Exact, as == would miss a very small move.
+  if (hasWritten_ && local.equals(written_)) return anchored_;
+
+  RectTransform* parent = parentRect();
+  if (!hasWritten_) {
+    // Under a parent the stored offset waits for the first layout. A root is still placed by its
+    // Transform; its position is reported but not stored, so layout() goes on leaving it alone.
+    return parent ? anchored_ : local;
   }
+
+  // Moved through the Transform: the anchored position follows.
+  if (parent && laidOutUnder_ == parent && parentVersion_ != parent->version_) {
+    // The parent's rect has changed since written_ was measured in it, so it no longer gives the
+    // old reference point. The distance moved does without: offset -40 written at 360 and moved
+    // to 350 gives -50, however wide the parent is now.
+    anchored_ += local - written_;
+  } else {
+    // Also the way after re-parenting, where written_ is in the units of another parent.
+    anchored_ = local - anchorReference(parent);
+  }
+  written_ = local;
   return anchored_;
 }
 
@@ -52,6 +80,8 @@
     size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
             ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   }
+  // Stored only after anchoredPosition() above, which compares the parent with the values of the
+  // last layout to measure an outside move.
   laidOutUnder_ = parent;
   parentVersion_ = parent ? parent->version_ : 0;
   bool resized = !(size.x == size_.x && size.y == size_.y);
@@ -67,8 +97,8 @@
     written_ = p;
     hasWritten_ = true;
   }
-  // Children are measured from this size and pivot. They get false, so the walk stops at a
-  // rectangle whose own size stays the same.
+  // Children are measured from this size and pivot, and version_ already tells them that the rect
+  // is a new one. They get false, so the walk stops at a rectangle whose own size stays the same.
   if (resized || force)
     for (Transform* c : t->children())
       if (auto* r = c->gameObject()->getComponent<RectTransform>()) r->layout(false);
@@ -76,19 +106,11 @@
 
 void RectTransform::refresh() { layout(true); }
 
-void RectTransform::setAnchorMin(Vector2 a) {
+void RectTransform::setAnchorMin(Vector2 a) { setAnchors(a, anchorMax_); }
+void RectTransform::setAnchorMax(Vector2 a) { setAnchors(anchorMin_, a); }
+void RectTransform::setAnchors(Vector2 min, Vector2 max) {
   // Absorbs an outside move while the old anchors still stand; afterwards the same local position
   // would be measured from the wrong reference point.
-  anchoredPosition();
-  anchorMin_ = a;
-  layout(false);
-}
-void RectTransform::setAnchorMax(Vector2 a) {
-  anchoredPosition();
-  anchorMax_ = a;
-  layout(false);
-}
-void RectTransform::setAnchors(Vector2 min, Vector2 max) {
   anchoredPosition();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -101,15 +123,7 @@
   layout(true);
 }
 void RectTransform::setAnchoredPosition(Vector2 p) {
-  anchored_ = p;
-  if (!parentRect() && !hasWritten_) {
-    // A root rectangle takes the position once it is given one.
-    hasWritten_ = true;
-    // Taking the current position as written keeps layout() from reading it as an outside move and
-    // replacing p.
-    written_ = {transform()->localPosition().x, transform()->localPosition().y};
-  }
-  layout(false);
+  set(anchorMin_, anchorMax_, pivot_, p, sizeDelta_);
 }
 void RectTransform::setSizeDelta(Vector2 s) {
   anchoredPosition();
@@ -124,12 +138,20 @@
       {size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)});
 }
 void RectTransform::set(Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 anchored, Vector2 sizeDelta) {
+  bool repivoted = !pivot.equals(pivot_);
   anchorMin_ = amin;
   anchorMax_ = amax;
-  if (!(pivot.x == pivot_.x && pivot.y == pivot_.y)) ++version_;
   pivot_ = pivot;
   sizeDelta_ = sizeDelta;
-  setAnchoredPosition(anchored);
+  anchored_ = anchored;
+  if (repivoted) ++version_;
+  // Taking the current position as written keeps layout() from reading it as an outside move and
+  // replacing the position given here.
+  written_ = localXY(transform());
+  // A root rectangle takes the position once it is given one.
+  hasWritten_ = true;
+  // A new pivot moves the rect under the children even when the size stays.
+  layout(repivoted);
 }
 void RectTransform::stretch() { set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
 
